The baseline graph is drawn by a QGraphicsScene and QGraphicsView in Qt's default configuration. A comparison against it therefore cannot show how plain Qt does with its own tuning switches set. I want to choose these for a benchmark run without rebuilding, through an environment variable PLAINGRAPH_TUNING holding entries such as `index=none,update=full,cache=device,painter=unprotected`. They cover the scene index, the viewport update mode, item caching and painter state protection. Without the variable, the baseline must stay as it is. A misspelt entry should give a warning and change nothing. SVG export must still write rectangles when items are cached.

The constructor sets the scene rectangle, fills the scene, and then attaches the view, sets WA_ShowWithoutActivating and resizes it. Nothing there touches the item index or the viewport update mode, and `add` sets a position, pen, brush and flags but no cache mode. The baseline is therefore one fixed configuration, the one that Qt starts with: a BSP tree index, minimal viewport updates, no item cache and a painter whose state is saved around each item.

That is a fair starting point, but it leaves an obvious question open. Someone reading the figures can object that plain Qt would do better with `NoIndex` while many items move, or with full updates when the whole view changes anyway. Today the only way to answer is to alter the source and rebuild, and then undo that again before the next ordinary run.

The choice has to reach the constructor and `add` without changing how callers build the graph. The benchmarks use `PlainGraph` as it stands, and a new constructor parameter would have to be declared and passed elsewhere. An environment variable needs neither. It also suits the memory benchmark, which drives a `PlainGraph` of its own: if that code runs as a child process, as its name suggests, it probably inherits the environment and gets the same tuning, but that still has to be checked.

I prefer one variable with comma-separated `key=value` entries to four separate variables. A run is then described by a single string that can be noted beside its figures, and a misspelt key can be detected, whereas a misspelt variable name would simply be ignored. The keys are `index`, `update`, `cache` and `painter`.

The defaults live in a small `Tuning` struct, whose initial values are the ones Qt itself uses. With the variable unset, `qEnvironmentVariable` gives an empty string, the split gives no entries, and the struct keeps those values. The scene and view setters then receive what is already in force, and `add` skips `setCacheMode` altogether when the mode is `NoCache`, so the ordinary run gains no call to it per item.

The string is read once, through a function-local static in `tuning()`. `add` runs for each item of the graph and again for each pasted item, so parsing there would put string work into the very steps being measured. Reading it once also means that each graph in a process is tuned alike, and that a warning about a bad entry appears once and not for each graph.

As a first example, take `update=full,cache=device`. At present the variable means nothing, so the view uses `MinimalViewportUpdate` and the items are uncached. With the new code the view gets `FullViewportUpdate` and each item made by `add` gets `DeviceCoordinateCache`, while the index stays `BspTreeIndex` and the painter state stays protected, because no entry mentions them.

As a second example, take `index=bps`, a slip for `bsp`. The name matches neither choice, so `choose` leaves `BspTreeIndex` in place and warns that index takes bsp, none, not 'bps'. An unknown key such as `indx=none` gets a warning that names the valid keys. I warn and carry on because the constructor already answers an unexposed view with `qWarning`, and because the warning tells the reader that the figures belong to the default. An entry without an equals sign has an empty value and ends in the same warning.

The index method is set before the scene is filled. Qt would accept it later too, but then the items would first go into one index and be moved to another, and the memory figures could include what the first one left behind. The update mode and the painter flag belong to the view, so they go next to `view.setScene` and are in force before the view is shown.

I leave out `NoViewportUpdate`, which `QGraphicsView` also offers. With it the view no longer repaints by itself when the scene changes, so a benchmark would look very fast by not drawing. Skipping painter state protection is different: these items are all `QGraphicsRectItem`s, which set their own pen and brush when they paint, so the picture should be the same.

Caching has a consequence beyond the view. `exportSvg` renders the scene through a `QPainter` on a `QSvgGenerator`, and a cached item is drawn from its pixmap there as well. The file would then hold embedded images where it holds rectangles today, and the export figure would measure something else. So `exportSvg` switches the cache off before `scene.render` and restores the chosen mode after `painter.end()`. This happens only when a cache was asked for, so an ordinary export does no extra work.

For that switch I walk `created` rather than `scene.items()`. `created` holds precisely the items that `add` made and gave a cache mode, including those that are out of the scene for the moment. `scene.items()` would also return a group, and restoring the mode on it would cache an item that never had a cache and whose bounds may span the whole graph. Setting the mode on an item without a scene is harmless.

There is a cost to accept. Switching the mode drops the pixmaps, so the first repaint after a cached export has to rebuild them, and both passes over the items fall inside the time of the export. I think that is right for an explicitly tuned run, since the alternative is a file with different content. The comment at the top of the file says what `created` is for, so it has to mention the export too.

A check should first pin down that, without the variable, the scene reports `BspTreeIndex`, the view `MinimalViewportUpdate` and the items `NoCache`. With `index=none,update=full,cache=item,painter=unprotected`, it should find each of the four values changed, and the exported SVG should contain no image element. After that export, the items should report `ItemCoordinateCache` again. Because the variable is read once per process, each setting needs a process of its own.

@@ -3,7 +3,15 @@
  * placement gives, and edits it with plain scene calls. Each edit does its work and hands done an
  * undo and a redo closure; undo and redo then move position through history. The edits act on
  * target, which selectAll and selectHalf set. Every item made is kept in created for the
- * destructor.
+ * destructor and for exportSvg.
+ *
+ * The environment variable PLAINGRAPH_TUNING picks other settings of Qt's scene and view than the
+ * default ones, as a comma-separated list of
+ *   index=bsp|none
+ *   update=minimal|smart|bounding|full
+ *   cache=none|item|device
+ *   painter=protected|unprotected
+ * The first value of each is Qt's default, which also holds where the list leaves a setting out.
  */
 #include "plaingraph.h"
 
@@ -15,13 +23,110 @@
 #include <QGraphicsRectItem>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QtTest>
 
 using namespace BenchSupport;
 
+namespace {
+
+// What PLAINGRAPH_TUNING can set. The initial values are Qt's own defaults.
+struct Tuning
+{
+    QGraphicsScene::ItemIndexMethod index = QGraphicsScene::BspTreeIndex;
+    QGraphicsView::ViewportUpdateMode update = QGraphicsView::MinimalViewportUpdate;
+    QGraphicsItem::CacheMode cache = QGraphicsItem::NoCache;
+    bool protectPainter = true;
+};
+
+// A value of a setting and its name in the variable.
+template<typename Value>
+struct Choice
+{
+    const char *name;
+    Value value;
+};
+
+// Sets chosen to the value called name. An unknown name leaves chosen as it is, with a warning
+// that lists the names the setting takes.
+template<typename Value, size_t N>
+void choose(Value &chosen, const QString &key, const QString &name, const Choice<Value> (&choices)[N])
+{
+    QStringList names;
+    for (const Choice<Value> &choice : choices) {
+        if (name == QLatin1String(choice.name)) {
+            chosen = choice.value;
+            return;
+        }
+        names << QLatin1String(choice.name);
+    }
+    qWarning("PLAINGRAPH_TUNING: %s takes %s, not '%s'", qPrintable(key),
+        qPrintable(names.join(QStringLiteral(", "))), qPrintable(name));
+}
+
+Tuning readTuning()
+{
+    static const Choice<QGraphicsScene::ItemIndexMethod> indexes[] = {
+        {"bsp", QGraphicsScene::BspTreeIndex},
+        {"none", QGraphicsScene::NoIndex},
+    };
+    // NoViewportUpdate is not offered: a view that never repaints measures nothing.
+    static const Choice<QGraphicsView::ViewportUpdateMode> updates[] = {
+        {"minimal", QGraphicsView::MinimalViewportUpdate},
+        {"smart", QGraphicsView::SmartViewportUpdate},
+        {"bounding", QGraphicsView::BoundingRectViewportUpdate},
+        {"full", QGraphicsView::FullViewportUpdate},
+    };
+    static const Choice<QGraphicsItem::CacheMode> caches[] = {
+        {"none", QGraphicsItem::NoCache},
+        {"item", QGraphicsItem::ItemCoordinateCache},
+        {"device", QGraphicsItem::DeviceCoordinateCache},
+    };
+    static const Choice<bool> protections[] = {
+        {"protected", true},
+        {"unprotected", false},
+    };
+
+    Tuning read;
+    const QStringList entries
+        = qEnvironmentVariable("PLAINGRAPH_TUNING").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString key = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString name = entry.section(QLatin1Char('='), 1).trimmed();
+        if (key == QLatin1String("index"))
+            choose(read.index, key, name, indexes);
+        else if (key == QLatin1String("update"))
+            choose(read.update, key, name, updates);
+        else if (key == QLatin1String("cache"))
+            choose(read.cache, key, name, caches);
+        else if (key == QLatin1String("painter"))
+            choose(read.protectPainter, key, name, protections);
+        else
+            qWarning("PLAINGRAPH_TUNING: no setting '%s', only index, update, cache and painter", qPrintable(key));
+    }
+    return read;
+}
+
+// Read once, so that no edit being measured parses the variable and a bad entry warns once.
+const Tuning &tuning()
+{
+    static const Tuning read = readTuning();
+    return read;
+}
+
+void setCaching(const QList<QGraphicsItem *> &list, QGraphicsItem::CacheMode mode)
+{
+    for (QGraphicsItem *item : list)
+        item->setCacheMode(mode);
+}
+
+} // namespace
+
 PlainGraph::PlainGraph(int count, const QSize &viewSize)
 {
+    // Set before the scene is filled, so the items only ever enter the index that is measured.
+    scene.setItemIndexMethod(tuning().index);
     scene.setSceneRect(canvasFor(count));
     items.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -35,6 +140,9 @@
             : QRectF(p.press, p.release).normalized();
         items << add(r.topLeft(), QRectF(QPointF(), r.size()), p.kind == mix().rect);
     }
+    view.setViewportUpdateMode(tuning().update);
+    // Rectangle items set their own pen and brush, so they paint the same without the protection.
+    view.setOptimizationFlag(QGraphicsView::DontSavePainterState, !tuning().protectPainter);
     view.setScene(&scene);
     // Shown without taking activation from other windows.
     view.setAttribute(Qt::WA_ShowWithoutActivating);
@@ -65,6 +173,8 @@
     if (filled)
         item->setBrush(QColor(0, 0, 160));
     item->setFlags(QGraphicsItem::ItemIsSelectable | QGraphicsItem::ItemIsMovable);
+    if (tuning().cache != QGraphicsItem::NoCache)
+        item->setCacheMode(tuning().cache);
     scene.addItem(item);
     created << item;
     return item;
@@ -221,9 +331,17 @@
     generator.setSize(scene.sceneRect().size().toSize());
     generator.setViewBox(scene.sceneRect());
     QPainter painter(&generator);
+    // A cached item is drawn from its pixmap, which would put an image into the file instead of a
+    // rectangle, so the cache is off while the scene renders. Groups are never cached and are not
+    // in created.
+    const bool cached = tuning().cache != QGraphicsItem::NoCache;
+    if (cached)
+        setCaching(created, QGraphicsItem::NoCache);
     // Null source and target rectangles render the whole scene rectangle onto the whole generator.
     scene.render(&painter, QRectF(), QRectF(), Qt::KeepAspectRatio);
     painter.end();
+    if (cached)
+        setCaching(created, tuning().cache);
 }
 
 void PlainGraph::done(std::function<void()> undo, std::function<void()> redo)
